Once the final boss's time is reached, the battle screen's progress text says 100%, but the level progress bar keeps the fill it had before. A run that enters this state directly can show 100% beside an empty bar. The bar should be full whenever the text says 100%.

RefreshTime treats the boss's arrival as a special case. When `left` is zero or less, it writes `kBossArrivedText` and the fixed 100% text, then returns. The level progress slider is set further down, after that return, so the arrival branch leaves the bar at its last value. The text and the bar describe the same progress, and from that moment they disagree.

In a run that ticks through every second the gap is tiny. `kFinalBossTime` is 1800, so at time 1799 the bar gets 1799/1800, about 0.9994, and at 1800 it stays there while the text moves to 100%. The gap is plain when the time jumps. If the first refresh is at 0 and the next at 1850, the present lines leave the bar at 0 beside the 100% text. With the change, both 1800 and 1850 set the bar to 1. A jump like this probably happens when an interrupted run is resumed after the boss has arrived, because the battle manager keeps a resume record; whether that record can hold so late a time still has to be checked.

I could move the slider code above the `left <= 0` check, but then the fraction would need clamping, since 1850 / 1800 is greater than 1. Setting a plain 1.0f next to the fixed 100% text is clearer, because the two values that belong together then stand together. This makes two callers for the widget lookup and the Slider check, so I put those in a small file-local helper, `FillSliderAt`. It still does nothing when the node or its Slider is missing. The comment above the branch mentions only fixed texts, so it has to mention the full bar as well.

Before the boss's time the bar still gets `progress`, computed as it is today. A test should pin the bar at 1 for time 1800, and also for a jump from 0 to a time beyond 1800, because a tick-by-tick run almost hides the fault. A check at 900, where the bar stands at 0.5, guards the ordinary path.

@@ -45,6 +45,14 @@
 
 void SetTimeScale(float scale) { eng::Runtime::Get().time().SetTimeScale(scale); }
 
+// Fills the Slider at `path` to `fraction`, 0 being empty and 1 full. Without a Slider there it
+// does nothing.
+void FillSliderAt(const eng::GameObject& root, std::string_view path, float fraction) {
+    eng::GameObject* node = FindWidget(root, path);
+    if (node == nullptr) return;
+    if (auto* slider = node->GetComponent<eng::ui::Slider>()) slider->SetNormalizedValue(fraction);
+}
+
 // A free function, so the dialogs can keep it as a callback that does not depend on this panel
 // still existing.
 void ResumeBattle() {
@@ -122,10 +130,12 @@
     clockPattern_.To(formatted_, t / 60, t % 60);
     SetText(timeTextPath, formatted_);
     const int left = kFinalBossTime - t;
-    // From the boss's time on, the countdown gives way to fixed texts and the rest is skipped, so
-    // `left` is above zero below.
+    // From the boss's time on, the countdown gives way to fixed texts and a full bar, and the rest
+    // is skipped, so `left` is above zero below.
     if (left <= 0) {
         SetText(bossCountDownTextPath, kBossArrivedText);
+        // Set here too: the time can jump past the boss's, with the bar still far from full.
+        FillSliderAt(gameObject(), levelProgressSliderPath, 1.0f);
         SetText(levelProgressTextPath, "关卡进度：100%");
         return;
     }
@@ -138,9 +148,7 @@
     // Both sides are cast to float because an integer division would give 0 all the way to the
     // boss.
     const float progress = static_cast<float>(t) / static_cast<float>(kFinalBossTime);
-    if (eng::GameObject* node = FindWidget(gameObject(), levelProgressSliderPath)) {
-        if (auto* slider = node->GetComponent<eng::ui::Slider>()) slider->SetNormalizedValue(progress);
-    }
+    FillSliderAt(gameObject(), levelProgressSliderPath, progress);
     progressPattern_.To(formatted_, static_cast<double>(progress));
     SetText(levelProgressTextPath, formatted_);
 }
